The sprite benchmark only measures decoding with palettes that never rotate: the test bank is built without cycle ranges and each frame is decoded at cycle phase 0. Frames whose palettes cycle have to be decoded again as the phase moves on, so the cost of that path matters and is unknown today. Please have the benchmark also report decode throughput for cropped frames with cycling palettes, with the phase advancing between passes, for a few, several and many ranges per palette. The existing cropped and on-canvas measurements should keep measuring what they measure now.

The fixture hands `BuildSpriteBank` an empty list as its last argument, which is the cycle ranges, and `DecodeFrames` passes a literal 0 as the cycle phase to `DecodeBankFrame`. Both existing decode benchmarks therefore run with palettes that have nothing to rotate. If applying cycle ranges became much slower, neither figure would move.

That path deserves a figure because a cycling palette advances one step every 500 ms of the world clock, as the comment on `GetPaletteCyclePhase` says. A picture decoded at one phase is out of date at the next, so a cycling sprite probably goes through the decoder again and again, while a still one is decoded once and kept as a texture. The number of ranges in a palette may affect the cost, so a single figure would say little. I want one range, four ranges and as many as fit comfortably into the palette.

The least intrusive way is to let the fixture take the number of ranges per palette, with a default of 0, and to let `DecodeFrames` receive the fixture instead of fetching the shared one itself. The cropped and on-canvas benchmarks then pass `GetFixture()`, and the new benchmark passes a fixture of its own. The alternative is to add ranges to the shared fixture, but that would change what the two existing benchmarks measure and would leave no still-palette figure to compare with. Copying the decode loop into a second function would also work, but the two loops could drift apart and the comparison would lose its value.

For the ranges I use neighbouring runs of 16 indices starting at index 16, and every second run has its bytes swapped so that both directions occur. With a count of 4 the list is 16 to 31, 47 to 32, 48 to 63 and 79 to 64. With a count of 15 the last run starts at 240 and ends at 255, which is the highest index a byte can hold. A sixteenth run would overflow the byte, so 15 is the upper limit and the comment on the helper should say so. Index 0 stays outside the runs, because it is the transparent entry. Equal run lengths are deliberate: the period is the least common multiple of the lengths, so it is 16 for each count, and the three cases differ in the number of ranges and not in the length of the cycle.

The phase should advance once per pass over the 64 frames, not once per frame. All frames drawn at one moment share the same clock, so a pass at one phase resembles refilling a texture cache after a cycle step. I take the period from `GetPaletteCyclePeriod` for palette 0, which is enough because the palettes of a fixture all get the same list. In the cycling case the first pass uses phase 0, the second phase 1, the sixteenth phase 15, and the seventeenth is back at 0. Today each of those passes would use phase 0 against a bank without ranges.

The existing benchmarks keep their inputs. With the default of 0 ranges each palette gets an empty list, and the bank's header promises one list per palette in a built bank anyway. The period of a palette without ranges is 1, so `(phase + 1) % period` is always 0 and `DecodeBankFrame` still receives phase 0. The modulo runs once per pass of 64 decodes, so its cost disappears next to the work being measured. It also cannot divide by zero, because the documented result is 1 when there are no ranges.

One failure would be easy to miss. The fixture ignores the result of `BuildSpriteBank`, so if the bank were ever built without its ranges, the new benchmark would quietly measure something else. I check the period before the timed loop and call `SkipWithError` when it is below 2, so the run shows the problem instead of a misleading figure.

The cycling benchmark builds its fixture locally, before the loop over `state` starts, so the construction is not part of the measured time. The library may call the function several times while it settles the iteration count, but 64 small frames are cheap to build again. Two constants help here as well: the palette count is written as a bare 4 in the fixture and again in `frame % 4`, and the list of ranges would need it a third time, so it gets a name.

There is no unit test to write for a benchmark, but the output should be checked once. The new cases should appear with 1, 4 and 15 ranges, none of them should report an error, and each should be compared with the cropped decode, which uses the same frames and the same crop setting. The comment at the top should tell the reader to make that comparison.

@@ -1,5 +1,7 @@
 // Sprite frame decoding against a plain copy of the same number of output bytes, measured in the same run:
 // compare the two bytes-per-second figures (the decode should reach at least a quarter of the copy).
+// The cycling figures are to be compared with the cropped decode: the same frames, but with palette ranges that
+// rotate by one step after every pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kFrames = 64;
+constexpr std::size_t kPalettes = 4;
+constexpr std::size_t kCycleRangeLength = 16;
+
+// Neighbouring runs of 16 indices from index 16 up, every second one rotating the other way; at most 15 fit.
+// Equal lengths keep the cycle period the same for any number of ranges.
+PaletteCycleRanges MakeCycleRanges(std::size_t count) {
+    PaletteCycleRanges ranges;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto low = static_cast<std::uint8_t>((i + 1) * kCycleRangeLength);
+        const auto high = static_cast<std::uint8_t>(low + kCycleRangeLength - 1);
+        ranges.push_back(i % 2 == 0 ? PaletteCycleRange{low, high} : PaletteCycleRange{high, low});
+    }
+    return ranges;
+}
 
 // Character-sized frames (48 x 80) of mixed indices with a fifth of them transparent, cropped as the renderer's
 // texture caches decode them, plus canvas-placed ones.
@@ -19,7 +35,8 @@
     SpriteBank bank;
     std::size_t output_bytes_per_pass = 0;
 
-    Fixture() {
+    // Every palette gets the same cycle ranges; without any the palettes stand still.
+    explicit Fixture(std::size_t ranges_per_palette = 0) {
         std::mt19937 random(5);
         std::vector<EpfFrameSpec> frames;
         for (std::size_t i = 0; i < kFrames; ++i) {
@@ -30,11 +47,12 @@
         std::vector<std::uint8_t> epf;
         std::string error;
         WriteEpf(96, 112, frames, epf, error);
-        std::vector<Palette> palettes(4);
+        std::vector<Palette> palettes(kPalettes);
         for (Palette& p : palettes) {
             for (unsigned n = 1; n < 256; ++n) p.colors[n] = {static_cast<std::uint8_t>(n), 2, 3, 255};
         }
-        BuildSpriteBank(bank, std::move(epf), std::move(palettes), {}, error, {});
+        std::vector<PaletteCycleRanges> cycle_ranges(kPalettes, MakeCycleRanges(ranges_per_palette));
+        BuildSpriteBank(bank, std::move(epf), std::move(palettes), {}, error, std::move(cycle_ranges));
     }
 };
 
@@ -43,26 +61,39 @@
     return fixture;
 }
 
-void DecodeFrames(benchmark::State& state, bool crop) {
-    const Fixture& fixture = GetFixture();
+// The cycle phase moves on by one step after each pass over the frames; it stays 0 for palettes without ranges.
+void DecodeFrames(benchmark::State& state, const Fixture& fixture, bool crop) {
+    const std::uint64_t period = GetPaletteCyclePeriod(fixture.bank, 0);
+    std::uint64_t phase = 0;
     ArgbImage image;
     std::string error;
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
-            DecodeBankFrame(fixture.bank, frame, frame % 4, 16, 0, image, error, crop);
+            DecodeBankFrame(fixture.bank, frame, frame % kPalettes, 16, phase, image, error, crop);
             benchmark::DoNotOptimize(image.pixels.data());
             bytes += image.pixels.size() * 4;
         }
+        phase = (phase + 1) % period;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_DecodeCropped(benchmark::State& state) {
-    DecodeFrames(state, true);
+    DecodeFrames(state, GetFixture(), true);
 }
 void BM_DecodeOnCanvas(benchmark::State& state) {
-    DecodeFrames(state, false);
+    DecodeFrames(state, GetFixture(), false);
+}
+
+// Cropped frames with cycling palettes; the argument is the number of cycle ranges per palette.
+void BM_DecodeCycling(benchmark::State& state) {
+    const Fixture fixture(static_cast<std::size_t>(state.range(0)));
+    if (GetPaletteCyclePeriod(fixture.bank, 0) < 2) {
+        state.SkipWithError("The fixture bank has no cycling palettes.");
+        return;
+    }
+    DecodeFrames(state, fixture, true);
 }
 
 // The baseline: copying buffers as large as the cropped pictures.
@@ -83,5 +114,6 @@
 BENCHMARK(BM_CopyBaseline);
 BENCHMARK(BM_DecodeCropped);
 BENCHMARK(BM_DecodeOnCanvas);
+BENCHMARK(BM_DecodeCycling)->ArgName("ranges")->Arg(1)->Arg(4)->Arg(15);
 
 }  // namespace
